The forwarding tests have no probe whose arguments are read in an order other than the vector order. Cover one, so that a wrong order shows up: which argument gets refused first, that a refused call sends nothing, and that an accepted call still sends its texts in vector order.

A `ForwardRow` can carry `read_order`, which holds indexes into `args` and decides which argument is read first. The order matters to the page, because the first refusal ends the call and its text names one argument. None of the probe rows sets this member. The last one, `probe_worded`, has an empty `args`, so it has nothing to reorder. If `read_order` were ignored, or if it also rearranged the sent vector, these tests would still pass.

I add a probe of its own, `probe_ordered`, with two required texts, `first` and `second`, and a `read_order` of `{1, 0}`. Setting `read_order` on an existing row is the alternative, but that would mix this question into tests that look at defaults or staging. Two arguments are enough, since reversing them already separates reading order from vector order. Both are required, so an empty payload makes both bad at once, and the refusal then reveals which one is read first.

With an empty payload, the expected answer is "invalid args `second` for command `probe_ordered`: command probe_ordered missing required key second". Reading in vector order would name `first` instead. With `first` as 1 and `second` as 2, both have the wrong type, and the refusal has to name `second` and the integer `2`. When only `second` is given, the refusal moves on to `first`, which shows that the later argument is still read. Today no probe row answers to that command name, so none of this can be asked. I take the sentences from the `missing` and `refusal` helpers of the fake reply support, which already word the router's refusals.

The test also has to pin down the sending side. After the three refusals the request log must be empty. The accepted call with "a" and "b" must then log exactly one request, whose arguments are `probe-ordered`, "a", "b". A reversed vector would fail there. The opening comment of the file lists what is probed, so it gains a sentence about the read order.

@@ -1,7 +1,8 @@
 // What the forwarding rows offer that the CRM's own rows do not use yet:
 // staged arguments, flags and numbers with defaults, the direct and reader
 // routes' own words, and the true-only answer. Probe rows stand in for the
-// families that will use them.
+// families that will use them. A read order that differs from the vector order
+// is probed here as well.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -40,6 +41,10 @@
          .args = {},
          .route = Route::Ack,
          .unknown = "Unknown probe error"},
+        {.command = "probe_ordered",
+         .operation = "probe-ordered",
+         .args = {backend::text("first"), backend::text("second")},
+         .read_order = {1, 0}},
     };
     return rows;
 }
@@ -142,6 +147,21 @@
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(ForwardTest, ReadOrderPicksTheRefusalAndKeepsTheVectorOrder) {
+    reply_with(R"({"success":true})");
+    // Both arguments are bad in the first two calls, so the refusal tells which one is read first.
+    EXPECT_EQ(call("probe_ordered").value, testing::missing("probe_ordered", "second"));
+    EXPECT_EQ(call("probe_ordered", {{"first", 1}, {"second", 2}}).value,
+              testing::refusal("probe_ordered", "second", "invalid type: integer `2`, expected a string"));
+    EXPECT_EQ(call("probe_ordered", {{"second", "b"}}).value, testing::missing("probe_ordered", "first"));
+    EXPECT_TRUE(requests().empty());
+    Answer a = call("probe_ordered", {{"first", "a"}, {"second", "b"}});
+    EXPECT_TRUE(a.ok) << a.value;
+    auto got = requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, Json::array({"probe-ordered", "a", "b"}));
+}
+
 TEST_F(ForwardTest, EachRouteHasItsOwnWords) {
     const std::string reply_prefix = "Failed to parse response: ";
     // command, reply, ok, answer; a "<" answer is checked by its start
